The disc size that the video bit rate is derived from is only understood as a plain count of bytes. Blank discs are labelled "4.7 GB" or "1.47 GB", yet such text is read as 4 or 1 bytes, which leaves no room for video and gives no hint why. Please let the disc size be given in MB or GB, with an optional decimal fraction after a point, in upper or lower case, with or without a space. "4.7 GB" must get exactly the same result as "4700000000". Text without one of these units must keep the meaning it has today.

DeriveBitRate takes the disc size from discSizeText with a bare std::strtoll, and passes nullptr for the end pointer. That call stops at the first character that is not a digit and discards the information about where it stopped. A count of bytes such as "4700000000" works. The way people normally write a disc size does not, because the decimal point and the unit are both ignored without any sign that something went wrong.

With "4.7 GB", the present code gets 4 from std::strtoll. That is neither 4700000000 nor 1470000000, so the factor is 0.95, and 4 * 0.95 truncates to 3. Subtracting 30000000 with usedBytes at 0 leaves discBytes at -29999997. As the comment there says, a negative room means 0 available bits, so the video gets nothing to work with. "4700 MB" fails in the same way: it becomes 4700 bytes and the room is negative again.

I want the size to be turned into bytes before the rest of DeriveBitRate sees it. A helper in the anonymous namespace, ParseDiscSize, takes the text and returns an int64_t, and the line that calls std::strtoll calls the helper instead. The factor, the 30000000 bytes held back and usedBytes keep working on a number of bytes, so the arithmetic after the parse needs no change. discSizeText stays a std::string in CDVDParams, so no caller has to set it differently.

The obvious shortcut is std::strtod followed by a multiplication, but I do not want it here. The next step compares the size for equality with 4700000000 and 1470000000 to choose between 0.97 and 0.95. A floating-point product that lands just below the integer would truncate to a neighbouring value and silently select the wrong factor. std::strtod also depends on the locale for its decimal point. So I keep std::strtoll for the whole part, collect the decimal digits as an integer together with their power of ten, and compute whole * unit.bytes + fraction * unit.bytes / scale.

Under the new code "4.7 GB" gives whole 4, fraction 7 and scale 10, which is 4000000000 + 700000000, so 4700000000 exactly. It therefore gets the factor 0.97, and the room is 4529000000 with usedBytes at 0, the same as the existing example for the plain count. "1.47 GB" gives 1470000000 and also gets 0.97. A size that is not one of those two, such as "1400 MB", becomes 1400000000 and gets 0.95, which leaves about 1300000000 bytes after the 30000000 are taken off.

The units are decimal, because that is how blank discs are labelled and because the two sizes in the comparison are decimal as well. I considered adding binary units, but a single-layer disc written as "4.38 GiB" comes to about 4702989189 bytes, misses the equality test and gets 0.95 where the user would expect 0.97. That would need a decision about the comparison itself, so I leave such text with its present meaning. The unit name is collected without spaces and in lower case, so "4.7GB", "4.7 gb" and "4.7 GB" are the same size.

Everything without a recognised unit has to keep its present result. If the text after the figure is neither "mb" nor "gb", the helper returns the whole number from std::strtoll, so "4700000000" and "4700000000 bytes" both still give 4700000000, and "4.7" alone is still 4. I do not guess that a small bare number means gigabytes, since that would reinterpret text that already has a meaning. Text without leading digits still gives 0. A comma is not taken as a decimal point, because in "4,700 MB" it separates thousands.

A minus sign needs some care. For "-0.5 GB", std::strtoll returns 0 and the sign is lost, so adding the fraction would turn a negative size into a positive one. The helper returns the plain std::strtoll result for any text with a '-' in it, which is what happens today. The arithmetic must also stay within 64 bits. At most nine decimal places are kept, so fraction * unit.bytes stays below 10^18, and nine places already resolve single bytes in GB. A whole part too large to multiply by its unit falls back to the plain number.

Some code outside this function may also interpret the disc size. The disc plan computes a fill percentage by dividing EstimatedBytes by a disc size, and that divisor probably comes from its own parse of the same setting. It still has to be checked whether the front ends let text with a unit through to discSizeText at all. Neither point affects plain byte counts, so this change is safe by itself, but both decide how far the convenience reaches.

A test should derive the rate twice from the same titles, once with "4700000000" and once with "4.7 GB", and expect equal discBytes and equal videoBitRate. The same comparison is worth making for "4700 MB", "4.7gb" and "1.47 GB" against their byte counts, because equality also proves that the right factor was chosen. On the other side, a test should pin that "4.7" without a unit, "-0.5 GB" and text without digits still leave a negative discBytes with usedBytes at 0.

@@ -2,14 +2,30 @@
  * Derives the video bit rate that fills the disc once each title's sound and navigation packs are
  * counted, estimates the bytes written at that rate, and sets NTSC or PAL picture formats.
  * DeriveBitRate and EstimatedBytes use the same audio rates and pack ratios.
+ * The disc size is text: a count of bytes, or a figure in MB or GB such as "4.7 GB".
  */
 #include "core/dvd_params.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace lumivale {
 
 namespace {
+
+// A unit a disc size may be given in; the name is in lower case.
+struct DiscUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+// Decimal units, as blank discs are labelled.
+constexpr DiscUnit kDiscUnits[] = {
+    {"mb", 1000000LL},
+    {"gb", 1000000000LL},
+};
 
 double AudioRate(AudioKind kind) {
     switch (kind) {
@@ -21,6 +37,44 @@
 
 constexpr double kAudioPackOverhead = 2048.0 / 2012.0;
 constexpr double kPayloadShare = 2012.0 / 2048.0;
+
+// The bytes meant by a disc size such as "4700000000", "4700 MB" or "4.7 GB". Without one of
+// kDiscUnits after the figure, its whole part counts as bytes. Worked in integers, so that
+// "4.7 GB" is 4700000000 exactly.
+int64_t ParseDiscSize(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(begin, &end, 10);
+    // The sign of "-0.5 GB" is lost in whole, so no unit is applied to text with a minus.
+    if (end == begin || text.find('-') != std::string::npos) return whole;
+
+    const char* rest = end;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (*rest == '.') {
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            // Nine places reach single bytes in GB; further digits are skipped.
+            if (scale < 1000000000LL) {
+                fraction = fraction * 10 + (*rest - '0');
+                scale *= 10;
+            }
+        }
+    }
+
+    std::string unitName;
+    for (; *rest != '\0'; ++rest) {
+        if (*rest == ' ') continue;
+        unitName += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    }
+
+    for (const DiscUnit& unit : kDiscUnits) {
+        if (unitName != unit.name) continue;
+        // The product would not fit in 64 bits.
+        if (whole >= INT64_MAX / unit.bytes) return whole;
+        return whole * unit.bytes + fraction * unit.bytes / scale;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -45,9 +99,10 @@
         return;
     }
 
-    int64_t disc = std::strtoll(discSizeText.c_str(), nullptr, 10);
+    int64_t disc = ParseDiscSize(discSizeText);
     // Example: "4700000000" becomes 4559000000 after 0.97, then 4529000000 less usedBytes. Text
-    // that does not parse gives 0, a negative room and so 0 available bits.
+    // that does not parse gives 0, a negative room and so 0 available bits. The comparison needs
+    // the exact sizes, which "4.7 GB" and "1.47 GB" give as well.
     const double factor = (disc == 4700000000LL || disc == 1470000000LL) ? 0.97 : 0.95;
     disc = static_cast<int64_t>(static_cast<double>(disc) * factor) - 30000000LL - usedBytes;
     discBytes = disc;
